DeviceLink promises to call its trace function for every report written and read, with a direction character, on the thread that does the work. The fixture for an opened link keeps the reports it reads but installs no trace function, so a report traced with the wrong direction, twice, or from the wrong thread would go unnoticed in the tests built on it. Please let tests on an opened link see what was traced, and cover two writes followed by one full-length read: direction, bytes, order, count and thread. What the link does must stay as it is.

The fixture `DeviceLinkTest` sets up one fake station at `/dev/hidraw0`, gives the link a receiver and opens it. From then on a test can ask what the receiver got, and it can ask the transport what was written. Neither of them knows about tracing. `DeviceLink` also has `SetTrace`, which takes a function of a direction character and a `Report`, and its contract is '>' for a written report, '<' for a read one, called on the thread doing the work. `SetUp` never calls it, so that contract goes unchecked in every test that uses the fixture.

The gap matters because a trace fault does not disturb anything else. If the two direction characters were swapped, the bytes on the wire and the reports at the receiver would still be right. The same holds for a report traced twice. Only something that listens to the trace function itself can tell the difference, so I need a recorder beside the receiver.

I considered extending `RecordingReceiver` instead, since it already stores reports under a mutex. It stores a `Report` with a length, though, and a trace call has no length but does have a direction. Putting both in one class would mix two callbacks with different meanings. A small `RecordingTrace` with its own `Entry` is clearer. It offers `WaitForCount` and a copying accessor in the same manner, so a test reads the same way for both recorders.

Each entry also stores `std::this_thread::get_id()`, taken inside `Add`. That has to happen there, because `Add` runs inside the trace call and the id is lost once the call returns. The file therefore needs the `<thread>` header. The mutex in the recorder is necessary because writes are traced from the test's thread and reads from the reader thread, while the test may be copying the entries at the same moment.

Where the function is installed is important. The first `OpenDevice` starts the reader thread, and whether `SetTrace` may safely be called while that thread runs is something I would have to check in the implementation. Installing it in `SetUp` before `OpenDevice` avoids the question and also guarantees that nothing is missed. The lifetime needs the same care: the lambda captures the fixture and uses `trace`, so `trace` is declared before `link`. Members are destroyed in reverse order, so the link, whose destructor joins the reader, is gone before the recorder is.

Take a write of 64 bytes of 0x11 as an example. With the present fixture no trace function is set, so a test has no entry to look at. With the recorder, the first entry has direction '>', data filled with 0x11 and the id of the test's own thread. A later pushed report filled with 0x33 currently shows up at the receiver alone. With the recorder it also becomes an entry with direction '<', the same 0x33 bytes and a different thread id.

The test makes two writes, filled with 0x11 and 0x22, before it pushes the answer. Because a write is traced on the thread calling `WriteReport`, both entries must exist as soon as the second call returns, so I check for a count of two without waiting. Pushing the answer only after that makes the order deterministic: the read must be the third entry. The read comes from another thread, so the test waits for three entries there, and then asserts that there are exactly three. Distinct fill values ensure that swapped or repeated entries fail the comparison.

I keep the answer at full length. The receiver is promised zero-padded data for a short report, and the trace probably gets the same buffer, but its contract does not say so, and a test should not invent that promise. For the same reason I leave failed writes out, since it is not stated whether such a report counts as written. The other tests on the fixture now run with a trace function installed, but it only stores copies, so their expectations are unaffected.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "device/DeviceLink.h"
 #include "support/Eventually.h"
@@ -34,6 +35,31 @@
 private:
     std::mutex mutex_;
     std::vector<std::pair<Report, size_t>> reports_;
+};
+
+// Keeps every report the link traces, with its direction and the tracing thread.
+class RecordingTrace {
+public:
+    struct Entry {
+        char direction;
+        Report data;
+        std::thread::id thread;
+    };
+    void Add(char direction, const Report& data) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({direction, data, std::this_thread::get_id()});
+    }
+    bool WaitForCount(size_t count) {
+        return test::Eventually([&] { return Entries().size() >= count; });
+    }
+    std::vector<Entry> Entries() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
 FakeTransport::Device Station(const std::string& path) {
@@ -59,16 +85,18 @@
               (std::vector<std::string>{"/dev/hidraw3", "/dev/hidraw4", "/dev/hidraw4"}));
 }
 
-// A link opened on one station, the reports it reads kept.
+// A link opened on one station, the reports it reads and its trace kept.
 class DeviceLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         transport.SetDevices({Station("/dev/hidraw0")});
+        link.SetTrace([this](char direction, const Report& data) { trace.Add(direction, data); });
         link.SetReceiver(&receiver);
         ASSERT_TRUE(link.OpenDevice());
     }
     FakeTransport transport;
     RecordingReceiver receiver;
+    RecordingTrace trace;  // before the link: its reader traces until it is joined
     DeviceLink link{transport};
 };
 
@@ -88,6 +116,30 @@
     std::fill_n(padded.begin(), 10, 0xAB);
     EXPECT_EQ(receiver.Reports(),
               (std::vector<std::pair<Report, size_t>>{{full, 64}, {padded, 10}}));
+}
+
+TEST_F(DeviceLinkTest, TracesEachReportOnceOnTheThreadThatMovesIt) {
+    Report first, second, answer;
+    first.fill(0x11);
+    second.fill(0x22);
+    answer.fill(0x33);
+    link.WriteReport(first);
+    link.WriteReport(second);
+    ASSERT_EQ(trace.Entries().size(), 2u);  // traced by the time the write returns
+    transport.PushReport(answer);
+    ASSERT_TRUE(trace.WaitForCount(3));
+
+    const auto entries = trace.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    const std::vector<std::pair<char, Report>> expected{
+        {'>', first}, {'>', second}, {'<', answer}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].direction, expected[i].first) << "entry " << i;
+        EXPECT_EQ(entries[i].data, expected[i].second) << "entry " << i;
+    }
+    EXPECT_EQ(entries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(entries[1].thread, std::this_thread::get_id());
+    EXPECT_NE(entries[2].thread, std::this_thread::get_id());  // the reader's
 }
 
 // Losing the station mid-work is the session's to test through the
